When a check in the settings dialog tests fails, the test returns before it closes its dialog. The dialog then stays open after the state and strip it works on are gone, so one failure can disturb later tests or crash the run. A dialog should be gone once its test ends, however it ends, and once another is opened in its place.

The Dialog fixture owns state, strip and platform by value, but it holds the form only as a raw Form3 pointer and has no destructor. Form3 keeps references to the AppState, the StripModel and the platform it is given, and it writes most settings back when it closes. The form therefore must not outlive the fixture, yet nothing in the fixture ensures that. Cleaning up depends on each test reaching its own close call.

A failing QVERIFY or QCOMPARE returns from the test function at once. Suppose a check fails right after a Dialog is constructed. Under the present lines the fixture's members are destroyed, while the Form3 made by open is still shown and its references point at dead stack memory. Any later event that reaches its close handling would then read and write that memory, so a plain failed comparison could turn into a confusing crash elsewhere. With a destructor that releases the form, the same early return closes and deletes the form while state, strip and platform are still alive, because a destructor body runs before the members are destroyed.

The form pointer has to become a QPointer. Form3 announces that its window is released after the close sequence, so it probably deletes itself, and a raw pointer could then be stale by the time the fixture ends. QPointer turns null in that case, and deleting null is harmless. If the form is only scheduled for deletion, deleting it directly is also fine, since Qt drops the pending events of a destroyed object. The existing uses keep working, because QPointer converts to the plain pointer and supports the arrow operator.

I close the form only while it is visible. QWidget::close delivers a close event even to a hidden widget, so an unconditional call could run the closing sequence a second time after a test has already closed the form. For a form that is still open, closing before deleting takes the same path the tests use, instead of tearing down a shown window. Adding a close call before each check that might fail would be fragile, and every new test would have to remember it. The same cleanup belongs at the start of open, because that function overwrites the pointer and would lose track of the previous form. It has to run before Timer5 is set to true, so that closing an old form cannot interfere with the starting values for the new one.

A test should pin down both ways a form could be left behind. In the first, a Dialog goes out of scope with its form still visible, as after a failed check, and a QPointer to that form must be null afterwards. In the second, a form is closed and open is called again: the pointer to the first form must be null while the fixture holds a new one. The checks on what closing stores need no change, since a test that closes its own form finds it hidden when the fixture cleans up.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -55,14 +56,25 @@
     AppState state = usualState();
     StripModel strip;
     QtPlatform platform;
-    Form3* form = nullptr;
+    // Turns null by itself when the form is deleted elsewhere.
+    QPointer<Form3> form;
     // Each open replaces the spy, so saves counts only the saveRequested signals of the latest
     // form.
     std::unique_ptr<QSignalSpy> saves;
 
     Dialog() { open(); }
+    // A failed check returns from its test before the form is closed. The form refers to state,
+    // strip and platform, so it has to go before they do.
+    ~Dialog() { release(); }
+    void release()
+    {
+        // A form the test has closed already is not closed a second time.
+        if (form && form->isVisible()) form->close();
+        delete form.data();
+    }
     void open()
     {
+        release();
         // Timer5 is switched on before each form is built, so a test can see that opening turns it
         // off and closing turns it back on.
         strip.timerEnabled[Timer5] = true;
@@ -83,6 +95,26 @@
 {
     Q_OBJECT
 private slots:
+    // The inner block ends with its form still open, as a test does when a check fails.
+    void noFormOutlivesItsDialog()
+    {
+        QPointer<Form3> form;
+        {
+            Dialog d;
+            form = d.form;
+            QVERIFY(form->isVisible());
+        }
+        QVERIFY(form.isNull());
+
+        Dialog d;
+        form = d.form;
+        d.close();
+        d.open();
+        QVERIFY(form.isNull());
+        QVERIFY(!d.form.isNull());
+        d.close();
+    }
+
     // Opening has to switch off both image1Enabled and Timer5 by itself. The Label1 text, with its
     // run of blanks, is compared exactly as the dialog sets it.
     void openingPausesPlaybackAndBlocksTheMenu()
